When printing fails because a disk quota is used up, a socket connection is reset or no buffer space is left, the error gets the catch-all "Printer failed." text and codes. Report these failures with the text and codes already used for a full disk, early-closed output and lack of memory, so users learn the cause.

ClassifyIoError looks for a row whose error equals the errno it is given, and otherwise returns a copy of OtherIoError: critical code 0x0C, file code 162 and "Printer failed." EDQUOT, ECONNRESET and ENOBUFS match no row, so all three end in that catch-all. Yet each has a cause the program can already describe. ECONNRESET, for example, is what a write to a socket can give where a pipe gives EPIPE, and standard output, which the batch tool may print to, can be a socket.

Three more rows in IoErrorTable would also work, but each would repeat the critical code, file code and text of an existing row, and the copies could drift apart. I prefer a small list of pairs that maps such an errno to the error of the row with the same cause, resolved before the table search. EDQUOT goes to PrinterDiskFull rather than ENOSPC, because ENOSPC is kept for a printer device, where it means out of paper, while a quota belongs to a file system.

With the present lines, ClassifyIoError(ECONNRESET) gives 0x0C, 162 and "Printer failed." With the new ones it gives the EPIPE values: 0x0A, 160 and "The printer output was closed early." An errno in neither list, such as EINVAL, still gets the catch-all. The catch-all already reports the errno it was asked about in its error field, so a row found through a pair must do the same: the result for ECONNRESET carries ECONNRESET, not EPIPE. For an errno with a row of its own, setting that field changes nothing.

The printer channel uses the row's text when IsUnnamedIoError is false, so these three causes now take that path. The combined I/O result changes with the codes but should stay nonzero, since the file codes of the target rows are not zero. A test should pin, for each of the three, that critical, fileCode and text equal those of its counterpart, that error is the errno passed in, and that IsUnnamedIoError is false. It should also check that an unlisted errno remains unnamed.

@@ -44,6 +44,18 @@
 };
 constexpr IoErrorClass OtherIoError = {0, 0x0C, 162, "Printer failed."};
 
+// Errors with the same cause as a row of the table, which gives their codes
+// and text.
+struct IoErrorSynonym {
+  int error;  // the errno of the failed step
+  int named;  // the error of the table's row
+};
+constexpr IoErrorSynonym IoErrorSynonyms[] = {
+    {EDQUOT, PrinterDiskFull},  // a quota is a file system's, never a device's
+    {ECONNRESET, EPIPE},        // a socket's reader gone, as a pipe's
+    {ENOBUFS, ENOMEM},
+};
+
 bool exitActionAdded = false;
 
 // The capture's handler: only records, as the INT 24h handler did.
@@ -58,8 +70,15 @@
 }  // namespace
 
 IoErrorClass ClassifyIoError(int error) {
+  int named = error;
+  for (const IoErrorSynonym& synonym : IoErrorSynonyms) {
+    if (synonym.error == error) named = synonym.named;
+  }
   for (const IoErrorClass& row : IoErrorTable) {
-    if (row.error == error) return row;
+    if (row.error != named) continue;
+    IoErrorClass found = row;
+    found.error = error;
+    return found;
   }
   IoErrorClass other = OtherIoError;
   other.error = error;
